Content pages and style sheets cannot tell which language is current or which way it reads, so every right-to-left language needs its own copy of them. Let content use four generated app settings: `html_language_code`, `html_language_direction` ("rtl" or "ltr"), and `html_language_start` and `html_language_end` ("left" or "right"). As with the language menus, a content row or run-time setting of the same id must win. The style sheet should also include, directly after each css part, an optional variant for the current direction, such as `css.layout.rtl`. Content that uses none of these ids must give the same results as today.

GetAppSetting answers an id in three steps: the content row, then a run-time setting, then one of two generated language menus. Any other id ends at the empty text. The application object knows the current language code in fLangCode and its direction in fUsingRtlLanguage, but neither value is available under an app setting id. A page that wants a correct `lang` or `dir` attribute therefore has nothing to ask for.

The style sheet has the same gap. GetCSS joins nine fixed parts, from "css.typography_fontfamily" to "css.overrides", and expands the result once. A part can vary by language, because GetAppSetting passes fLangCode to the content lookup. It cannot vary by direction, though. A deployment with Arabic and Hebrew has to store the same mirrored layout twice, and a correction to one copy has to be repeated in the other.

The place to close the gap is the last step of GetAppSetting, where the two menus are already generated. Template tags with the `app.` prefix are resolved through AppSetting, which forwards to GetAppSetting. An id answered there therefore works in pages, texts and the style sheet at once, and the template expander needs no new kind of tag.

I add four ids beside the menus. `html_language_code` and `html_language_direction` serve the two HTML attributes. `html_language_start` and `html_language_end` name the physical side on which a line begins and ends, because many CSS properties such as `float` and `text-align` take "left" or "right". With these two ids, a simple alignment rule needs no separate variant.

Two `if` statements are fine for two menus, but six ids would make a long chain of comparisons. I put the ids in a small table, each with an enumerator, and let GetAppSetting switch on the enumerator. The table and the lookup can stay in the anonymous namespace because they touch no members. The switch stays in the member function, since it needs LanguageMenu, fLangCode, fDefaultLang and fUsingRtlLanguage.

The order of the lookup must not move. A content row is still returned first, and a run-time setting second. If a deployment already has its own row called `html_language_direction`, it keeps getting that row. SetAppSetting can also replace a generated value, but such a value then holds for every language, so the comment there should say so.

Take a page with `<html dir="<$app.html_language_direction />">` while a right-to-left language is current and nothing else supplies the id. Under the present lines the id matches neither menu constant, so GetAppSetting returns the empty text and the page gets `dir=""`. Under the new lines the table finds the id, the switch asks for the direction with fUsingRtlLanguage true, and the page gets `dir="rtl"`. With a left-to-right language the same page gets `dir="ltr"`.

The language code needs two small decisions. HTML separates the region with a hyphen, so a code such as "pt_BR" is written as "pt-BR", and a code without an underscore passes through as it is. When no language is current, fLangCode is empty, and I use fDefaultLang instead. An empty `lang` attribute declares the language unknown, while the default language is probably the one in which the rows for every language are written. If fDefaultLang is empty too, the result is empty, which is the honest answer.

For the style sheet I considered a single extra part at the end, holding all right-to-left corrections. That would come after "css.overrides" and would beat it under rules of equal specificity, which defeats the purpose of that part. Putting it just before the overrides would still beat "css.custom". So each part is followed at once by its own variant: "css.layout.rtl" corrects "css.layout", and everything later can still correct both.

Suppose "css.layout" is `.menu { float: left; }`, "css.layout.rtl" is `.menu { float: right; }`, and the other parts are empty. Today the sheet is `.menu { float: left; }` in either direction, since the variant is not among the joined parts. With the change, a right-to-left language gives `.menu { float: left; }.menu { float: right; }`, and the menu floats right. A left-to-right language still gives only the first rule, because GetCSS then asks for "css.layout.ltr", which does not exist.

The variant id is built from the same direction name that the generated setting returns, so "ltr" variants work as well as "rtl" ones. Missing variants add the empty text, so a sheet without them is joined exactly as before. The number of lookups per sheet doubles from nine to eighteen. The content database keeps the texts it has looked up, so I accept that cost. The whole sheet is still expanded in one call to Parse, so a tag inside a variant is resolved like any other.

There is one visible effect on existing content. A row that already has an id like "css.align.rtl", perhaps pulled in by a tag, is now joined automatically for that direction. That is unlikely, and it matches what such a name promises. GetCSS is also used when a results page is printed, so printed pages follow the direction too.

The values depend on fLangCode and fUsingRtlLanguage being updated together when the language switches. SetLangCode probably sets both before it rebuilds anything that reads app settings, but this should be checked, because a page expanded between the two assignments would mix languages. Nothing new is stored, so every call reads the state of that moment. The class declaration's comment mentions only the two menus as generated settings, and it should be extended when that header is next touched.

Tests should pin the four values for one right-to-left and one left-to-right language, including that start and end swap. They should check that a content row and a run-time setting each replace a generated value, and that an unknown id still gives the empty text. For GetCSS, a test should place a variant directly after its own part and before the next one, and show that the variant of the other direction is left out. A code with an underscore and an object without a current language complete the cases.

@@ -1,5 +1,18 @@
 // The application object: its construction and destruction, the two
 // databases, settings, texts, options, typed user settings and the event log.
+//
+// Some app settings are generated when neither the content nor a run-time
+// setting supplies their id, so that one page or style sheet can serve several
+// languages:
+//   html_language_menu_horizontal, html_language_menu_vertical
+//                             the two language menus
+//   html_language_code        the language, as an HTML lang attribute takes it
+//   html_language_direction   "rtl" or "ltr", as an HTML dir attribute takes it
+//   html_language_start       the side a line begins at, "right" or "left"
+//   html_language_end         the side a line ends at, "left" or "right"
+//
+// The style sheet joins every css.* part with its variant for the direction of
+// the current language, whose id has the direction added: "css.layout.rtl".
 
 #include "app/uKVEng_App.h"
 
@@ -15,8 +28,52 @@
 
 namespace {
 
-const QString kHorizontalMenu = QStringLiteral("html_language_menu_horizontal");
-const QString kVerticalMenu = QStringLiteral("html_language_menu_vertical");
+// The app settings that are generated from the current language.
+enum class TGeneratedSetting { HorizontalMenu, VerticalMenu, LanguageCode, Direction, StartSide, EndSide };
+
+struct TGeneratedId {
+    QString id;
+    TGeneratedSetting setting;
+};
+
+const TGeneratedId kGeneratedIds[] = {
+    {QStringLiteral("html_language_menu_horizontal"), TGeneratedSetting::HorizontalMenu},
+    {QStringLiteral("html_language_menu_vertical"), TGeneratedSetting::VerticalMenu},
+    {QStringLiteral("html_language_code"), TGeneratedSetting::LanguageCode},
+    {QStringLiteral("html_language_direction"), TGeneratedSetting::Direction},
+    {QStringLiteral("html_language_start"), TGeneratedSetting::StartSide},
+    {QStringLiteral("html_language_end"), TGeneratedSetting::EndSide},
+};
+
+// Ids match exactly and with case, as the content's own ids do.
+std::optional<TGeneratedSetting> GeneratedSettingOf(const QString& anId)
+{
+    for (const TGeneratedId& known : kGeneratedIds) {
+        if (known.id == anId)
+            return known.setting;
+    }
+    return std::nullopt;
+}
+
+// The value of an HTML dir attribute, and the last part of the id of a style sheet variant.
+QString DirectionName(bool aRightToLeft)
+{
+    return aRightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+// The side as the CSS properties float and text-align name it.
+QString SideName(bool aRight)
+{
+    return aRight ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// HTML separates the region with a hyphen: the code "pt_BR" gives "pt-BR".
+QString HtmlLanguageCode(const QString& aCode)
+{
+    QString code = aCode;
+    code.replace(u'_', u'-');
+    return code;
+}
 
 }  // namespace
 
@@ -108,19 +165,34 @@
 
 QString DKalvorinApp::GetAppSetting(const QString& anId)
 {
-    // The lookup order is: content row, then run-time setting, then generated menu. Because the
+    // The lookup order is: content row, then run-time setting, then generated text. Because the
     // content row is checked first, SetAppSetting("x", "1") has no effect while the content has a
     // row "x".
     if (std::optional<QString> setting = fAppDb->TextOf(TKvContentTable::appsettings, anId, fLangCode))
         return *setting;
     if (const auto dynamic = fDynamicAppSettings.constFind(anId); dynamic != fDynamicAppSettings.constEnd())
         return *dynamic;
-    // The two menus are generated only when neither the content nor a run-time setting supplies
-    // these ids. This lets the content replace either menu with its own text.
-    if (anId == kHorizontalMenu)
+    // A text is generated only when neither the content nor a run-time setting supplies its id.
+    // This lets the content replace a menu, or any other generated text, with its own.
+    const std::optional<TGeneratedSetting> generated = GeneratedSettingOf(anId);
+    if (!generated)
+        return QString();
+    switch (*generated) {
+    case TGeneratedSetting::HorizontalMenu:
         return LanguageMenu(false);
-    if (anId == kVerticalMenu)
+    case TGeneratedSetting::VerticalMenu:
         return LanguageMenu(true);
+    case TGeneratedSetting::LanguageCode:
+        // While no language is current, the content's default language stands in for it.
+        return HtmlLanguageCode(fLangCode.isEmpty() ? fDefaultLang : fLangCode);
+    case TGeneratedSetting::Direction:
+        return DirectionName(fUsingRtlLanguage);
+    case TGeneratedSetting::StartSide:
+        // A right-to-left line begins at the right.
+        return SideName(fUsingRtlLanguage);
+    case TGeneratedSetting::EndSide:
+        return SideName(!fUsingRtlLanguage);
+    }
     return QString();
 }
 
@@ -136,7 +208,9 @@
 
 void DKalvorinApp::SetAppSetting(const QString& anId, const QString& aValue)
 {
-    // A second call with the same id replaces the earlier run-time value.
+    // A second call with the same id replaces the earlier run-time value. A value set for a
+    // generated id, such as "html_language_direction", replaces the generated text, and it then
+    // stays the same when the language changes.
     fDynamicAppSettings.insert(anId, aValue);
 }
 
@@ -245,16 +319,26 @@
     static const char* const kParts[] = {"css.typography_fontfamily", "css.typography", "css.layout",
                                          "css.borders", "css.colors", "css.align",
                                          "css.hint", "css.custom", "css.overrides"};
+    // Each part is followed at once by its variant for the current direction, when there is one.
+    // Example: for a right-to-left language "css.layout.rtl" comes after "css.layout", whose rules
+    // it corrects, and before "css.borders". The overrides therefore still win over every variant
+    // of an earlier part.
+    const QString variant = QStringLiteral(".") + DirectionName(fUsingRtlLanguage);
     QString css;
-    for (const char* part : kParts)
-        css += GetAppSetting(QString::fromLatin1(part));
-    // The joined sheet is expanded once as a whole, so a template tag in any part is resolved.
+    for (const char* part : kParts) {
+        const QString id = QString::fromLatin1(part);
+        css += GetAppSetting(id);
+        css += GetAppSetting(id + variant);
+    }
+    // The joined sheet is expanded once as a whole, so a template tag in any part or variant is
+    // resolved.
     return Parse(css);
 }
 
 QString DKalvorinApp::Parse(const QString& s)
 {
     // The expander was built on this object as its template source, so tags are resolved through
-    // UserSetting, AppSetting and StoredText.
+    // UserSetting, AppSetting and StoredText. AppSetting also gives the generated texts, so
+    // "<$app.html_language_start />" in a style sheet is the side a line begins at.
     return fExpander.Parse(s);
 }
